The sample remittance test always generates and checks the file of every writer in the table, even when someone is working on just one. Let the TARVO_SAMPLE_WRITERS environment variable limit a run to the named writers, and fail on a name the table lacks.

The test EveryWritersFileHasItsLayoutsRecords loops over the whole of kCases and calls sample.generate for each entry, which runs the host program once per writer. The cases share a single TEST, so a gtest filter can select all of them or none. The ASSERT_EQ on the status also ends the loop at the first writer that fails to generate, so a writer later in the table cannot be examined until the earlier one works.

One alternative is a parameterised suite with one test per writer. That would rename the test, and the SampleExports database would have to be shared between tests or loaded again for each of them. An environment variable keeps the test name, the single database and every check in the loop body, and a normal run needs no new setting. I take full writer names separated by commas, compared with writer_name(c), because that is the text the failure messages already start with and it can be pasted straight from them.

The main risk of such a selection is a run that passes without checking anything. With the variable unset or empty, the whole table runs as it does today. With two valid names, the loop makes two generate calls, where today it makes one per table entry whatever the environment holds. A misspelled name currently has no effect. With the selection in place it records a failure that quotes the name, while the valid names beside it still run. A value of just "," gives one empty name, which also fails. Spaces are not trimmed, so a name with a blank before it is reported as unknown instead of being skipped.

The lookup needs the algorithm header and getenv needs cstdlib, so both includes come along. The existing test covers the default path. I would check the selection by hand with one valid name and one misspelled name, since a test that changes its own environment would add more machinery than this option deserves.

@@ -8,6 +8,8 @@
 // 7.190,40 in all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -191,9 +193,28 @@
                                     : WriterHarness::at(rec, 395, 400);
 }
 
+// The cases to run: the whole table, or only the writers TARVO_SAMPLE_WRITERS
+// names (full names, separated by commas). A name without a case fails the test.
+std::vector<SampleCase> chosen_cases() {
+  const char* names = std::getenv("TARVO_SAMPLE_WRITERS");
+  if (!names || !*names) return std::vector<SampleCase>(std::begin(kCases), std::end(kCases));
+  std::vector<SampleCase> chosen;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const SampleCase& c) { return writer_name(c) == name; });
+    if (it == std::end(kCases))
+      ADD_FAILURE() << "TARVO_SAMPLE_WRITERS: no case for \"" << name << "\"";
+    else
+      chosen.push_back(*it);
+  }
+  return chosen;
+}
+
 TEST(SampleRemittancesCommand, EveryWritersFileHasItsLayoutsRecords) {
   const testing_support::SampleExports sample("sample_remittance");
-  for (const SampleCase& c : kCases) {
+  for (const SampleCase& c : chosen_cases()) {
     const std::string where = writer_name(c) + " remessa " + std::to_string(c.remessa);
     const auto r = sample.generate(c.remessa);
     ASSERT_EQ(r.status, 0) << where << "\n" << r.out;
